The poll results page lists its options in the order the poll defines them, so a visitor has to compare the counts row by row to see which option leads. Let a link or form ask for the results by votes with `Order=Votes`, most votes first, and optionally for just the leading ones with `Top=n`. Options tied with the last leading one should still appear, and whatever is left out should be summed in one closing row, so that the figures still add up to the total. Without `Order=Votes` the results page must stay as it is.

`showResults` has one way of listing a poll. It sums the counts of the options, then runs an index from 0 to `poll.options.size()` and writes a row for each option at that index. The rows therefore follow the order in which the poll defines its options, which says nothing about the result. A visitor who wants to know who leads has to read the count column and compare. A site that wants to link to the leading options has no request to send for that.

The need is a second way of listing, and it has to be opt-in. Existing links and forms get the poll's order today, and the option numbers in that order match what the visitor saw when voting. I therefore read two request values. `Order=Votes` turns the new listing on, and `Top` limits it. When `Order` is missing or holds anything else, the page keeps the present order and shows all the options, and `Top` is not even read.

I compare `Order` through `rt::LCase`, because `Action` is compared that way a few lines above the place where the view is read. For `Top` I use `wholeNumber` with the bounds 1 and `kOptions`. It returns `nullopt` for a missing value, for signs, for text and for numbers out of range, and `value_or(kOptions)` turns all of those into "no limit". A bad `Top` is a display preference gone wrong, so showing the complete list is kinder than an error page.

Both values come from `request.item`, which looks in the query string first and then in the form. That matters because the results are also shown as the answer to a vote. A poll form can carry `Order` as a hidden field, and the page after the vote then uses the same listing as a plain link. The same lookup also reaches cookies and server variables, so a cookie named `Order` with the value `votes` would switch the listing too. `Action` is read in the same way, and the effect here is only the order of rows, so I accept that.

Sorting in the SQL that reads the poll is not a real alternative. The code indexes `poll.options` and `poll.counts` in parallel, so one poll is one object with its options side by side and not one row per option. Sorting those two members in place would be worse, because the index of an option is also its number. `showResults` prints `i + 1` in front of the name, and that number should keep meaning the option's place in the poll.

So I leave `Poll` untouched and compute a list of indexes instead. `shownOptions` fills a vector with the indexes in poll order and returns it as it is when `byVotes` is false. Otherwise it sorts the indexes by count, highest first. I use `std::stable_sort`, so options with equal counts stay in the poll's order and the page looks the same on every reload. `std::sort` would leave the order of ties open.

Cutting the list needs care with ties. Take a poll with the options A, B, C and D and the counts 1, 5, 2 and 2. With `Top=2`, a plain cut would show B and C and drop D, although C and D have the same count. That would present C as second only because it was entered earlier. The loop after the cut therefore keeps extending the list while the next option has the same count as the last one kept. A poll without any votes shows all its options for any `Top`, since all the counts are 0.

The cut also affects the sums. The total and the percentages must still cover all the options of the poll, because a share of 50.0% has to mean half of all votes and not half of the votes on screen. The loop that adds up `total` stays as it is. Its comment speaks of "the listed options", which becomes misleading once an option can go without a row, so I reword it.

If options are left out, the rows alone no longer add up to the total printed below the table. I close that gap with one last row that names how many options remain and carries their joint count. The count starts as `total` and loses the count of each option that gets its own row, so no second pass over the poll is needed. The row appears only when `shown` is shorter than `poll.options`, which cannot happen in the default listing.

That closing row needs the same bar, count cell and percentage cell as an option row. Copying the markup would mean two places to keep alike, so I move it into `writeRow`, which takes the label, the count and the total. The label arrives as finished markup: the caller escapes the option's name as before, and the label of the closing row is fixed text with a number in it. The guard for a total of 0 and the `%.1f%%` format move along unchanged, so a default row comes out with the same characters.

For the example poll the total is 10. Today any request gives the rows 1. A with 10.0%, 2. B with 50.0%, 3. C with 20.0% and 4. D with 20.0%. With `Order=Votes` the rows become 2. B, 3. C, 4. D and 1. A with those same percentages. With `Top=2` as well, B, C and D get rows of their own, and the closing row stands for one option with 1 vote and 10.0%. With `Top=1` only B is listed, and the closing row stands for three options with 5 votes and 50.0%.

`showResults` is called in four situations: a plain view, a visitor whose cookie already names the poll, an address that has used up its votes, and a counted vote. I read the view once, just before the first of these, and pass it to all four, so the listing does not depend on how the vote went. After a counted vote the order is computed from `counted` when that second read succeeds, so a vote that changes the lead shows the new leader on top. The messages above the table stay the same.

`ResultView` is a small struct rather than two more parameters. A bare boolean and a number in each of the four calls would be hard to read, and the limit has a meaning only together with the order. Its defaults describe the present page. `writeRow`, `shownOptions` and `resultView` are placed directly before `showResults`, which keeps the display code together.

A test should first pin the default: without `Order`, and with `Top=1` alone, the rows keep the poll's order and no closing row appears. For the example poll it should then check the row order for `Order=Votes`, the tie at `Top=2`, and the closing row's count and percentage at `Top=1`. `Top=0` and `Top=abc` should both give the complete list by votes. One more case should post a vote with `Order=Votes` that changes the lead, and check that the option now leading comes first while keeping its own number.

@@ -4,6 +4,8 @@
  * cookie and the per-address limit in VoteVisitor. Only the last check runs inside a database
  * transaction, together with adding the counts and noting the address. After a counted vote the
  * cookie gains the poll's id, and the poll is read again so the results show the new counts.
+ * Order=Votes lists the results from most to fewest votes, and Top=n then gives only the leading
+ * options rows of their own. Both work wherever results are shown, also after a vote.
  */
 #include "web/pages/vote_page.h"
 
@@ -133,31 +135,77 @@
   return fromUtf8(std::to_string(n));
 }
 
-void showResults(SitePage& site, const Poll& poll, std::u16string_view note) {
+// How the results are listed. The defaults give every option a row, in the poll's own order.
+struct ResultView {
+  bool byVotes = false;    // from most to fewest votes
+  int64_t top = kOptions;  // with byVotes: how many leading options get a row of their own
+};
+
+// Reads Order and Top from the request. Any Order other than "Votes" (ignoring case) keeps the
+// poll's order, and Top is not read then. A Top that is not a whole number from 1 to kOptions sets
+// no limit.
+ResultView resultView(const Request& request) {
+  ResultView view;
+  view.byVotes = rt::LCase(request.item(u"Order")) == u"votes";
+  if (view.byVotes) view.top = wholeNumber(request.item(u"Top"), 1, kOptions).value_or(kOptions);
+  return view;
+}
+
+// The indexes of the options that get a row of their own, in the order of the rows.
+std::vector<std::size_t> shownOptions(const Poll& poll, const ResultView& view) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < poll.options.size(); ++i) shown.push_back(i);
+  if (!view.byVotes) return shown;
+  // The sort is stable, so options with equal counts stay in the poll's order.
+  std::stable_sort(shown.begin(), shown.end(), [&poll](std::size_t a, std::size_t b) {
+    return poll.counts[a] > poll.counts[b];
+  });
+  std::size_t keep = std::min(shown.size(), static_cast<std::size_t>(view.top));
+  // Options tied with the last one kept are kept too: counts 5, 2, 2, 1 with Top=2 keep three.
+  while (keep < shown.size() && poll.counts[shown[keep]] == poll.counts[shown[keep - 1]]) ++keep;
+  shown.resize(keep);
+  return shown;
+}
+
+// Writes one row of the results table. The label is already markup.
+void writeRow(SitePage& site, const std::u16string& label, int64_t count, int64_t total) {
+  // With no votes every share is 0. Example: 3 votes of 8 give "37.5%", which is used as the
+  // bar's width and as the shown text. The longest text, "100.0%", fits in percent.
+  const double share =
+      total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%.1f%%", share);
+  site.write(u"<tr><td class=\"voteoption\">" + label +
+             u"</td><td width=\"50%\"><div class=\"votebar\" style=\"width:100%;"
+             u"background:#eee\"><div style=\"width:" +
+             fromUtf8(percent) +
+             u";height:12px;background:#c33\"></div></div></td><td class=\"votecount\">" +
+             number(count) + u" 票</td><td class=\"votepercent\">" + fromUtf8(percent) +
+             u"</td></tr>\n");
+}
+
+void showResults(SitePage& site, const Poll& poll, const ResultView& view,
+                 std::u16string_view note) {
   site.writeTop(u"调查结果");
   if (!note.empty()) site.write(u"<p class=\"message\">" + std::u16string(note) + u"</p>\n");
   int64_t total = 0;
-  // Only the listed options are summed, so counts in columns past the first blank option do not
-  // change the percentages.
+  // All options of the poll are summed, also those without a row of their own. Counts in columns
+  // past the first blank option do not change the percentages.
   for (std::size_t i = 0; i < poll.options.size(); ++i) total += poll.counts[i];
   site.write(u"<h3 class=\"votetitle\">" + escapeMarkup(poll.title) +
              u"</h3>\n<table class=\"voteresult\" width=\"100%\" cellspacing=\"4\">\n");
-  for (std::size_t i = 0; i < poll.options.size(); ++i) {
-    const int64_t count = poll.counts[i];
-    // With no votes every share is 0. Example: 3 votes of 8 give "37.5%", which is used as the
-    // bar's width and as the shown text. The longest text, "100.0%", fits in percent.
-    const double share =
-        total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f%%", share);
-    site.write(u"<tr><td class=\"voteoption\">" + number(static_cast<int64_t>(i + 1)) + u". " +
-               escapeMarkup(poll.options[i]) +
-               u"</td><td width=\"50%\"><div class=\"votebar\" style=\"width:100%;"
-               u"background:#eee\"><div style=\"width:" +
-               fromUtf8(percent) +
-               u";height:12px;background:#c33\"></div></div></td><td class=\"votecount\">" +
-               number(count) + u" 票</td><td class=\"votepercent\">" + fromUtf8(percent) +
-               u"</td></tr>\n");
+  const std::vector<std::size_t> shown = shownOptions(poll, view);
+  int64_t rest = total;
+  for (std::size_t i : shown) {
+    // The number is the option's place in the poll, whatever the order of the rows.
+    writeRow(site, number(static_cast<int64_t>(i + 1)) + u". " + escapeMarkup(poll.options[i]),
+             poll.counts[i], total);
+    rest -= poll.counts[i];
+  }
+  // The options left out share one closing row, so the rows still add up to the total.
+  if (shown.size() < poll.options.size()) {
+    const std::size_t left = poll.options.size() - shown.size();
+    writeRow(site, u"其余 " + number(static_cast<int64_t>(left)) + u" 个选项", rest, total);
   }
   site.write(u"</table>\n<p class=\"votetotal\">共 <b>" + number(total) + u"</b> 票</p>\n");
   site.writeBottom();
@@ -180,8 +228,10 @@
   // only shows the results.
   const bool voting = rt::LCase(request.item(u"Action")) == u"vote" &&
                       request.serverVariable(u"REQUEST_METHOD") == u"POST";
+  // The view is read once, so a vote's answer lists the results as a plain request would.
+  const ResultView view = resultView(request);
   if (!voting) {
-    showResults(site, *poll, {});
+    showResults(site, *poll, view, {});
     return;
   }
   std::u16string posted = request.formValue(u"VoteOption");
@@ -199,7 +249,7 @@
   // A key for this poll in the cookie means the visitor has already voted, so the results are
   // shown and nothing is counted.
   if (!request.cookie(kVotedCookie, key).empty()) {
-    showResults(site, *poll, u"您已经参与过本次调查，每人只能投票一次。");
+    showResults(site, *poll, view, u"您已经参与过本次调查，每人只能投票一次。");
     return;
   }
   // perAddress is at least 1 and hours at least 0, whatever the application values hold.
@@ -208,7 +258,7 @@
   const int64_t hours = std::max<int64_t>(0, rt::CLng(page.application().get(kVoteAddressHours)));
   if (!countVote(site.site(), *poll, *chosen, request.serverVariable(u"REMOTE_ADDR"), perAddress,
                  hours)) {
-    showResults(site, *poll, u"您所在的网络地址已经参与过本次调查，不能再投票。");
+    showResults(site, *poll, view, u"您所在的网络地址已经参与过本次调查，不能再投票。");
     return;
   }
   ResponseCookie& cookie = page.response().cookie(kVotedCookie);
@@ -220,7 +270,7 @@
   // The poll is read again after the commit to show the new counts. If that read finds nothing,
   // the counts from before the vote are shown.
   std::optional<Poll> counted = readPoll(site.site(), poll->id);
-  showResults(site, counted ? *counted : *poll, u"投票成功，感谢您的参与！");
+  showResults(site, counted ? *counted : *poll, view, u"投票成功，感谢您的参与！");
 }
 
 }  // namespace vaxor::web
